The weight tests check the statblock lines and the failure messages, but never ask for a derivation. A player who asks how a weight came about could be shown figures that disagree with the line, and these tests would still pass. For the worked designs, the additions and cells, the shot counts and reloads, the heavy liquid-propellant loads and the failures, we want the tests to confirm that asking for derivations changes neither the result nor the message. Each derivation should end in the figures as printed, or in the message that stops the run, with a bad TL noted as the failing field.

The places I am looking at compare the text that the weight stage prints, and in the failure table the message it stops with. `WorkedDesigns` also compares the three weight quantities. All of them go through `Weigh`, or through `RunDesign` with only the input given, and neither path asks for derivations.

The engine promises more than the lines. `RunDesign` has a second form that takes `Explain::Yes` and fills `explain` with one derivation per line, plus one for the failing read when the run stops. The last step of a line's derivation is "= " followed by the line after its label, and the last step of a failing read's derivation is "The run stops: " followed by the message. Because `DesignRun::explain` is null unless derivations are wanted, the code behind that check never runs in these cases.

That matters for weight in particular, because its lines are awkward to explain. The first line carries two figures separated by a slash, a liquid-propellant gun adds a second line for the bottle, and very heavy loads print in exponent form. A derivation that ends in an unrounded sum, or in the figures of the neighbouring line, would be wrong in front of the player while the printed line stays right.

The simplest option would be to check derivations only through `RunDesign` on the three worked designs. I want that check, since it is the path a caller uses, but it is not enough. The additions cases have no barrel length and no shots, and the bore comes from the test rather than from the form. In a whole run, the stages before weight would have to accept those forms first, and a failure there would hide the weight stage.

So I also run the stage on its own with derivations switched on. `test::RunStage` builds its `DesignRun` internally and offers no way to set `explain`, and I do not want to change a helper that the other stage tests probably share. A local function in this file can build the run the same way, with the same bore and a power modifier of 1, and point `explain` at its own vector.

Two steps belong to the run rather than to the stage. `ExplainRemainingLines` gives a short derivation to any line that its stage left without one, and `ExplainFailure` writes the derivation of the failing read. The internal header declares both, so the local function calls the first after a successful stage and the second from the `DesignError` handler. It also sets `rule` to "weight", because the failure text may name the rule and a null pointer there would be a poor starting state.

The comparison then has two halves. The first says that explaining is an observer: the joined lines, the error and the three weight quantities must equal those of the plain run. I compare the quantities exactly, not within a tolerance, because both runs do the same arithmetic on the same input and any difference would mean that building the text had disturbed the calculation.

The second half checks the derivations themselves. Their number must be the number of lines, plus one when there is an error. For each line, I take the text after the first ": " and require the last step to be "= " plus that text. Nothing before the figures in a line has a digit, and both weight labels end in a colon and a space, so this finds the figures without a table of labels.

The comma case shows the difference well. With `ArbWeight=0,25`, liquid propellant, no shots and a comma as the separator, the present test expects "Weight: 0,8/0,5|Propellant Bottle Weight: 0,5" and stops there. The new check keeps that expectation and also requires two derivations, the first ending in "= 0,8/0,5" and the second in "= 0,5". A derivation that wrote its figures with a point would now fail.

The liquid-propellant table covers the other extreme. Its first row prints "Weight: 2.2100504E16/0.5" and a bottle of 0.5, so the last steps must be "= 2.2100504E16/0.5" and "= 0.5". The reload there is far smaller than the rounding of the sum can preserve, which is exactly where a derivation that recomputed the reload by subtraction would part from the line.

For failures, `TLEdit=9a PLBBox=2` gives the message "'9a' is not a valid integer value" and no lines. The new check requires exactly one derivation, whose last step is "The run stops: '9a' is not a valid integer value". The table also gains the field whose read failed, here `TLEdit`. The other rows leave it null: the overflow and the invalid operation come from arithmetic, and the two rows without an error stop nowhere.

I compare that field with a plain `==` inside `EXPECT_TRUE`, since a pointer to member has no useful printed form. The trace already names the form edits, so a failure there can still be traced to its row.

In `WorkedDesigns` I keep the existing line check and add the whole run beside it. The plain run must have an empty `explain`, the explained run must give the same statblock, and it must have as many derivations as lines. Only the weight and bottle lines then have their last steps checked, because the other lines belong to other stages and their tests. The stage on its own gets the same comparison as in the tables.

I leave the wording of the intermediate steps alone. Pinning it would turn every rephrased sentence into a failing weight test, whereas the count, the closing figures and the closing message are what the engine documents. No existing expectation is dropped or loosened, and the file only needs the standard headers for `std::size_t`, `std::string_view` and `std::vector` in addition.

@@ -1,9 +1,12 @@
 // Weight stage: body, accessories, magazine and cells, ammunition load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/engine/stage_test_util.h"
 #include "tests/support/worked_designs.h"
@@ -15,6 +18,61 @@
 
 test::StageOutcome Weigh(const DesignInput& in, double bore, double power = 1, char dec = '.') {
   return test::RunStage(RunWeightStage, in, {.BoreMm = bore, .PowerMod = power}, dec);
+}
+
+// What the weight stage gives when the derivations are asked for.
+struct ExplainedOutcome {
+  Statblock lines;
+  std::optional<std::string> error;
+  DesignQuantities q;
+  std::vector<Derivation> explain;
+  std::string DesignInput::*failedField = nullptr;
+};
+
+// Runs the stage with derivations, and lets the run add its own: a short one
+// for a line the stage left without, or the failing read's.
+ExplainedOutcome WeighExplained(const DesignInput& in, double bore, char dec = '.') {
+  ExplainedOutcome out;
+  DesignRun run{in, dec, {.BoreMm = bore, .PowerMod = 1}, out.lines};
+  run.explain = &out.explain;
+  run.rule = "weight";
+  try {
+    RunWeightStage(run);
+    ExplainRemainingLines(run, 0);
+  } catch (const DesignError& e) {
+    out.error = e.what();
+    ExplainFailure(run, e.message());
+  }
+  out.q = run.q;
+  out.failedField = run.failedField;
+  return out;
+}
+
+// The last step of a line's derivation is the line's figures as printed.
+void ExpectEndsInFigures(std::string_view line, const Derivation& steps) {
+  ASSERT_FALSE(steps.empty()) << line;
+  const std::size_t label = line.find(": ");
+  ASSERT_NE(label, std::string_view::npos) << line;
+  EXPECT_EQ(steps.back(), "= " + std::string(line.substr(label + 2)));
+}
+
+// Asking for derivations changes nothing of the plain run's outcome, and gives
+// one for each line and one more for the failing read.
+void ExpectExplained(const ExplainedOutcome& explained, const test::StageOutcome& plain) {
+  EXPECT_EQ(test::Joined(explained.lines), plain.lines);
+  EXPECT_EQ(explained.error, plain.error);
+  EXPECT_EQ(explained.q.EmptyWeightLb, plain.q.EmptyWeightLb);
+  EXPECT_EQ(explained.q.WeightPerShotLb, plain.q.WeightPerShotLb);
+  EXPECT_EQ(explained.q.LoadedWeightLb, plain.q.LoadedWeightLb);
+  ASSERT_EQ(explained.explain.size(), explained.lines.size() + (explained.error ? 1u : 0u));
+  for (std::size_t i = 0; i < explained.lines.size(); ++i) {
+    ExpectEndsInFigures(explained.lines[i], explained.explain[i]);
+  }
+  if (explained.error) {
+    const Derivation& failure = explained.explain.back();
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(failure.back(), "The run stops: " + *explained.error);
+  }
 }
 
 TEST(WeightStage, WorkedDesigns) {
@@ -32,8 +90,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    EXPECT_EQ(test::LinesOf(RunDesign(c.in), {"Weight: ", "Propellant Bottle"}), c.lines);
+    const DesignResult plain = RunDesign(c.in);
+    EXPECT_EQ(test::LinesOf(plain, {"Weight: ", "Propellant Bottle"}), c.lines);
+    EXPECT_TRUE(plain.explain.empty());
+    const DesignResult explained = RunDesign(c.in, '.', Explain::Yes);
+    EXPECT_EQ(test::Joined(explained.lines), test::Joined(plain.lines));
+    ASSERT_EQ(explained.explain.size(), explained.lines.size());
+    for (std::size_t i = 0; i < explained.lines.size(); ++i) {
+      const std::string_view line = explained.lines[i];
+      if (line.starts_with("Weight: ") || line.starts_with("Propellant Bottle")) {
+        ExpectEndsInFigures(line, explained.explain[i]);
+      }
+    }
     const test::StageOutcome w = Weigh(c.in, c.bore);
+    ExpectExplained(WeighExplained(c.in, c.bore), w);
     EXPECT_DOUBLE_EQ(w.q.EmptyWeightLb, c.empty);
     EXPECT_DOUBLE_EQ(w.q.WeightPerShotLb, c.perShot);
     EXPECT_DOUBLE_EQ(w.q.LoadedWeightLb, c.loaded);
@@ -62,7 +132,10 @@
   };
   for (const auto& [edits, line] : cases) {
     SCOPED_TRACE(edits);
-    EXPECT_EQ(Weigh(Form(edits, base), 10).lines, line);
+    const DesignInput in = Form(edits, base);
+    const test::StageOutcome w = Weigh(in, 10);
+    EXPECT_EQ(w.lines, line);
+    ExpectExplained(WeighExplained(in, 10), w);
   }
 }
 
@@ -140,10 +213,16 @@
   };
   for (const auto& [edits, line] : cases) {
     SCOPED_TRACE(edits);
-    EXPECT_EQ(Weigh(Form(edits, base), 20).lines, line);
-  }
-  EXPECT_EQ(Weigh(Form("ArbWeight=0,25 PropellantBox=1 ShotsEdit=0", base), 20, 1, ',').lines,
-            "Weight: 0,8/0,5|Propellant Bottle Weight: 0,5");
+    const DesignInput in = Form(edits, base);
+    const test::StageOutcome w = Weigh(in, 20);
+    EXPECT_EQ(w.lines, line);
+    ExpectExplained(WeighExplained(in, 20), w);
+  }
+  // With a decimal comma the derivations' figures have one too.
+  const DesignInput comma = Form("ArbWeight=0,25 PropellantBox=1 ShotsEdit=0", base);
+  const test::StageOutcome w = Weigh(comma, 20, 1, ',');
+  EXPECT_EQ(w.lines, "Weight: 0,8/0,5|Propellant Bottle Weight: 0,5");
+  ExpectExplained(WeighExplained(comma, 20, ','), w);
 }
 
 // The bottle of a liquid-propellant gun is its reload, however heavy the load:
@@ -164,7 +243,10 @@
   };
   for (const auto& [edits, lines] : cases) {
     SCOPED_TRACE(edits);
-    EXPECT_EQ(Weigh(Form(edits, base), 1e6).lines, lines);
+    const DesignInput in = Form(edits, base);
+    const test::StageOutcome w = Weigh(in, 1e6);
+    EXPECT_EQ(w.lines, lines);
+    ExpectExplained(WeighExplained(in, 1e6), w);
   }
 }
 
@@ -174,18 +256,23 @@
     const char* edits;
     double bore;
     std::optional<std::string> error;
+    std::string DesignInput::*field = nullptr;  // whose strict read failed, if one did
   };
   const Case cases[] = {
       {"TLEdit=9a", 10, std::nullopt},  // TL is only strict for preloaded barrels
-      {"TLEdit=9a PLBBox=2", 10, "'9a' is not a valid integer value"},
+      {"TLEdit=9a PLBBox=2", 10, "'9a' is not a valid integer value", &DesignInput::TLEdit},
       {"", 1e300, kOverflow},
       {"ArbWeight=1e300", 10, kInvalidFloatOp},
       {"ShotsEdit=2147483647 ClosedBoltBox=1 BarrelsEdit=2147483647", 10, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edits);
-    const test::StageOutcome w = Weigh(Form(c.edits, base), c.bore);
+    const DesignInput in = Form(c.edits, base);
+    const test::StageOutcome w = Weigh(in, c.bore);
     EXPECT_EQ(w.error, c.error);
+    const ExplainedOutcome explained = WeighExplained(in, c.bore);
+    ExpectExplained(explained, w);
+    EXPECT_TRUE(explained.failedField == c.field);
     if (c.error) {
       EXPECT_EQ(w.lines, "");
     }
